When FStrCell gets a non-null edit mask that is invalid or too short, the cell silently ends up with width 0, and the developer sees a field that has no room and no hint why. With WINKIT_DEBUG set to a non-empty value, standard error should name the mask and the reason. Without it, nothing is printed. Cell widths stay as they are.

The FStrCell constructor computes n as mask1_.length() - 1 and sets maxLen_, dispWidth_ and width to n when n is positive, otherwise to 0. The comment there describes 0 as the result for an empty mask, which is a legitimate request. However, String::compileMask also turns an invalid mask into null, so a mistyped mask probably leaves mask1_ empty and reaches the same 0. The two cases look identical afterwards, and the constructor says nothing about either.

I want the constructor to report the second case, because it is the last point where both the mask as passed and its compiled form are at hand. The condition is n <= 0 together with !mask.isNull(), so a caller who passes the null String on purpose stays unreported. Three reasons are worth separating: compiled is null, compiled has no second 0x01 (second is negative), or the attribute part holds fewer than 2 codes. The last one follows from the subtraction: one code gives n = 0. An assertion would be the other obvious choice, but it could stop a program that today runs with a zero-width cell, so I prefer a message that leaves the result alone.

The output channel needs care, since these cells are drawn on a terminal and standard error often goes to that same terminal. An unconditional message could land in the middle of the windows. I therefore make it opt-in through the environment variable WINKIT_DEBUG, where unset and empty both mean silence, and expect the developer to redirect standard error to a file. The mask goes through String::encode on a copy, so control characters and quotes appear as escapes and the caller's String is untouched. The highest String needs its own branch, because toCharPtr returns the sentinel pointer 1 for it, which must not reach a %s conversion; it is printed as (high value).

Take a mask that compileMask rejects. mask1_ has length 0, n is -1 and the width is 0. At present that is all that happens. With WINKIT_DEBUG=1 the width is still 0, but standard error also gets a line that quotes the mask and says that it "is not valid; the cell has width 0". A mask with 6 attribute codes gives n = 5 and width 5 both before and after, and prints nothing, because the condition on n fails.

A test should capture standard error and construct an FStrCell with a rejected mask, once with WINKIT_DEBUG set to 1 and once with it unset, expecting one line and no output respectively. It should also check that a null mask and a valid mask of at least 2 codes stay silent with the variable set. The highest String deserves a case of its own, since careless printing would fail there. The constructor's signature does not change, so callers need no adjustment.

@@ -3,12 +3,28 @@
 
 #include <zfound/Assert.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 // The key that opens the history while a field is being edited.
 constexpr unsigned char kHelp = 148;
+
+// Tells on the standard error output why an edit mask gives a cell of width 0.
+// Silent unless WINKIT_DEBUG is set and not empty: the text could land on the
+// terminal that shows the windows, so the output is best sent to a file.
+void reportMask(String const& mask, char const* why) {
+  char const* debug = std::getenv("WINKIT_DEBUG");
+  if (!debug || !*debug) return;
+  // Control characters and quotes of the mask are shown as escapes.
+  String shown = mask;
+  shown.encode();
+  // The highest string has no characters to print.
+  std::fprintf(stderr, "FStrCell: edit mask \"%s\" %s; the cell has width 0\n",
+               shown.isHighest() ? "(high value)" : toCharPtr(shown), why);
+}
 
 }  // namespace
 
@@ -105,4 +121,13 @@
   // The width is one less than the length of the attribute part: 6 attribute codes give width 5,
   // and an empty mask gives 0.
   maxLen_ = dispWidth_ = width = n > 0 ? n : 0;
+  // A null mask asks for width 0. Any other mask that ends there is probably a mistake.
+  if (n <= 0 && !mask.isNull()) {
+    char const* why = "has fewer than 2 attribute codes";
+    if (compiled.isNull())
+      why = "is not valid";
+    else if (second < 0)
+      why = "has no second 0x01 in its compiled form";
+    reportMask(mask, why);
+  }
 }
